The Linux save tests check what is left on disk, but they ignore what `saveSettings` returns. A save that is refused, or that overwrites the file instead of replacing it, could report the wrong thing and the tests would still pass. They also don't ask `settingsSaveRefusal` anything, and no save here runs out of disk space.

Please have these tests check the reported outcome and the refusal foreseen for the same path. Cover a locked folder with no file, a check that changes nothing, and a disk that fills up during a save. Users rely on these reports to know whether their settings were kept.

The save tests in this file call `saveSettings` as if it returned nothing. It returns a `SaveResult` with an `error` and an `inPlace` flag, and each call I am about to touch drops it. What the tests check is the mode, the owner, the bytes and the folder's entries. Those matter, but they are only half of what the function promises.

The gap is widest in `saveAsOrdinaryUser`. The child process saves and then calls `std::_Exit(0)` whatever the save reported. The only other exit code is 2, for a failed switch of user. `EXPECT_EXIT` therefore proves that the child ran to the end, and nothing about the save itself.

Take the read-only file with mode 0444 in an open folder. Suppose `saveSettings` left it alone but returned an `error` of 0. Under the present lines the child exits with 0, the old bytes and the mode are intact, and the test passes, although the user would be told that the settings were saved. Once the outcome is compared, that child would have to report a refusal with `EACCES`, which is 13 on Linux. It would report "error 0, but foreseen as refused with error 13" instead and exit with 1.

The test for the locked folder has the same weakness for `inPlace`. It proves that port 777 arrived, but not that the caller learned that the write was the kind that is not safe against a crash. The header documents that flag for exactly this situation, so the test should require it.

`settingsSaveRefusal` belongs in the same check. Its contract is to give the error that a save of the path would meet now, so the natural way to test it is to ask it immediately before the save and compare the two answers. I want one helper, `saveOutcome`, that asks, saves and puts the result into words. An error that was foreseen is a refusal. An error that was not foreseen is a failure while writing, and its text names the way the save was going. A foreseen error that the save does not meet gets a text of its own, which matches none of the expected ones.

I prefer words to comparing `SaveResult` values directly, for two reasons. The child of a death test can only pass back an exit code and what it writes to `stderr`, and a short text there is readable when the check fails. Also, the header does not clearly say what `inPlace` holds when a save is refused before anything is written. The text for a refusal leaves that flag out, so the tests do not fix a detail that nobody has promised.

The comparison can happen inside the child. `saveAsOrdinaryUser` takes the expected outcome, writes the actual one to `std::cerr`, and exits with 0 only if the two are equal. The existing `ExitedWithCode(0)` predicate then carries the result, and exit code 2 keeps its meaning.

The permissions loop needs its condition earlier. For mode 0400 and an ordinary user, the save carries port 256, the file keeps port 416 from the 0640 round, and the present lines only check that the mode is unchanged and that 416 is read back. With the new lines the same round also requires a refusal with `EACCES`. For root, or for a mode that has the owner's write bit, the outcome must be a replacement. The one condition decides both the expected outcome and the expected port, so the two cannot drift apart.

The folder that is locked and holds no file is a separate case, because there is nothing to overwrite in place. An ordinary user should be refused with `EACCES`, and the folder should stay empty. `handToOrdinaryUser` expects its `chown` of the file to succeed, so in this test I pass it the folder twice instead of making its check more lenient.

The refusal check also promises to change nothing, which deserves a direct test. With no file, the answer is 0 and the folder stays empty. With a writable file, the bytes, the mode and the modification time must all survive. I move that time back a day first and read it again before asking, so that a quick rewrite would show and the file system's time resolution does not matter.

For a full disk the header already offers `settings::writeFunction`, which exists so that tests can make a save fail part-way. A small scoped class can install a function that passes on a limited number of bytes and then fails with `ENOSPC`. Its destructor puts the previous function back, so a test that ends early does not spoil the next one. Actually filling a file system would need a mount and privileges, which is far too heavy for a unit test.

The interesting limits are 0 bytes, 1 byte, and one byte less than `settingsFileText` gives for the same record. The last one fails at the latest possible moment. In each case the old file must keep its bytes and its mode 0640, and no temporary file may remain. With room for exactly the whole text the same save must go through, which shows that the limit itself caused the failures. A new file must leave no part of itself behind, and a save through a link must leave both the link and its target as they were.

A full disk during a write in place is different, because the old bytes may already be partly overwritten. I should not assert the content there. What can be required is the report, which is `ENOSPC` with `inPlace` set, together with the unchanged owner, group and mode and a folder without strays. The limit is set in the parent before the child starts, so the child runs under it as well.

None of this needs a change outside the tests. The expectations rest on the documented contracts in `settings/settings.h` and `settings/file_io.h`. The one I would look at first if a check failed is the locked folder without a file, since the save probably goes through more than one step before it gives up there, and the header promises that its error equals the foreseen one. The existing checks on modes, ports, owners and folder entries all stay.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +114,64 @@
 
 // ---- the save that replaces the file ----
 
+// The outcomes of a save as saveOutcome words them, so that a failed check shows what happened.
+const std::string kReplaced = "replaced";
+const std::string kInPlace = "written in place";
+
+std::string refused(int error) {
+    return "refused with error " + std::to_string(error);
+}
+
+std::string failed(const std::string& way, int error) {
+    return "not " + way + ": error " + std::to_string(error);
+}
+
+// Asks whether a save would be refused, saves, and words what came of both: a refusal is an
+// error that settingsSaveRefusal foresees, a failure is one that shows only when writing.
+std::string saveOutcome(const Settings& s, const std::string& path) {
+    const int foreseen = settingsSaveRefusal(wide(path));
+    const SaveResult result = saveSettings(s, wide(path));
+    if (foreseen != result.error && foreseen != 0) {
+        return "error " + std::to_string(result.error) + ", but foreseen as " + refused(foreseen);
+    }
+    if (foreseen != 0) {
+        return refused(foreseen);
+    }
+    const std::string& way = result.inPlace ? kInPlace : kReplaced;
+    return result.saved() ? way : failed(way, result.error);
+}
+
+// While one lives, the disk takes only `room` more bytes of the configuration file (the last
+// of them perhaps as a part of a longer write) and is full after that.
+class AlmostFullDisk {
+  public:
+    explicit AlmostFullDisk(std::size_t room) {
+        room_ = room;
+        settings::writeFunction = &takeBytes;
+    }
+    ~AlmostFullDisk() { settings::writeFunction = previous_; }
+    AlmostFullDisk(const AlmostFullDisk&) = delete;
+    AlmostFullDisk& operator=(const AlmostFullDisk&) = delete;
+
+  private:
+    static std::ptrdiff_t takeBytes(settings::FileHandle file, const void* data, std::size_t size,
+                                    int& error) {
+        if (room_ == 0) {
+            error = ENOSPC;
+            return -1;
+        }
+        const std::ptrdiff_t taken =
+            settings::systemWrite(file, data, std::min(size, room_), error);
+        if (taken > 0) {
+            room_ -= static_cast<std::size_t>(taken);
+        }
+        return taken;
+    }
+
+    static inline std::size_t room_ = 0;
+    const settings::WriteFunction previous_ = settings::writeFunction;
+};
+
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -121,17 +183,18 @@
     setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1);
     const std::string path = dir.file("ovisto.cfg");
     const mode_t oldMask = umask(0);  // the mode must not depend on the caller's umask
-    saveSettings(Settings(), wide(path));
+    EXPECT_EQ(saveOutcome(Settings(), path), kReplaced);
     EXPECT_EQ(modeOf(path), 0600u);
     std::int32_t port = Settings().port;
     for (mode_t mode : {0644u, 0640u, 0400u}) {
         chmod(path.c_str(), mode);
         Settings s;
         s.port = static_cast<std::int32_t>(mode);
-        saveSettings(s, wide(path));
+        // A file without write permission is written only by whoever may write it anyway.
+        const bool writable = (mode & 0200) != 0 || geteuid() == 0;
+        EXPECT_EQ(saveOutcome(s, path), writable ? kReplaced : refused(EACCES));
         EXPECT_EQ(modeOf(path), mode);
-        // A file without write permission is written only by whoever may write it anyway.
-        if ((mode & 0200) != 0 || geteuid() == 0) {
+        if (writable) {
             port = s.port;
         }
         Settings back;
@@ -151,7 +214,7 @@
     std::filesystem::create_symlink(real, link);
     Settings s;
     s.port = 4242;
-    saveSettings(s, wide(link));
+    EXPECT_EQ(saveOutcome(s, link), kReplaced);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     Settings back;
     loadSettings(back, wide(real));
@@ -177,8 +240,10 @@
     return owner;
 }
 
-// Saves a Settings with port 777 to `path` as that user.
-void saveAsOrdinaryUser(const OrdinaryUser& owner, const std::string& path) {
+// Saves a Settings with port 777 to `path` as that user and expects this outcome of it. The
+// child writes the outcome it met to stderr, which a failed check shows.
+void saveAsOrdinaryUser(const OrdinaryUser& owner, const std::string& path,
+                        const std::string& expected) {
     EXPECT_EXIT(
         {
             if (geteuid() == 0 && (setgid(owner.group) != 0 || setuid(owner.user) != 0)) {
@@ -187,8 +252,9 @@
             setenv("XDG_CONFIG_HOME", "/nonexistent-key-folder", 1);
             Settings s;
             s.port = 777;
-            saveSettings(s, wide(path));
-            std::_Exit(0);
+            const std::string outcome = saveOutcome(s, path);
+            std::cerr << outcome;
+            std::_Exit(outcome == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -204,7 +270,7 @@
     chmod(folder.c_str(), 0700);  // the folder takes new files: only the file is read-only
     chmod(path.c_str(), 0444);
 
-    saveAsOrdinaryUser(owner, path);
+    saveAsOrdinaryUser(owner, path, refused(EACCES));
 
     EXPECT_EQ(readFileBytes(path), old);
     EXPECT_EQ(modeOf(path), 0444u);
@@ -221,7 +287,7 @@
     const OrdinaryUser owner = handToOrdinaryUser(dir, folder, path);
     chmod(folder.c_str(), 0500);
 
-    saveAsOrdinaryUser(owner, path);
+    saveAsOrdinaryUser(owner, path, kInPlace);
 
     Settings back;
     loadSettings(back, wide(path));
@@ -261,7 +327,7 @@
         ASSERT_EQ(chmod(path.c_str(), before.mode), 0);
         Settings s;
         s.port = static_cast<std::int32_t>(before.user + before.mode);
-        saveSettings(s, wide(path));
+        EXPECT_EQ(saveOutcome(s, path), kReplaced);
 
         const Ownership after = ownershipOf(path);
         EXPECT_EQ(after, before) << "owner " << after.user << " group " << after.group << " mode "
@@ -291,7 +357,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0660), 0);
     const Ownership before = ownershipOf(path);
 
-    saveAsOrdinaryUser(saver, path);
+    saveAsOrdinaryUser(saver, path, kInPlace);
 
     EXPECT_EQ(ownershipOf(path), before);
     Settings back;
@@ -301,4 +367,113 @@
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"ovisto.cfg"});
 }
 
+// ---- saves that are refused, and asking beforehand ----
+
+TEST(SaveSettingsTest, MakesNoNewFileWhereTheFolderTakesNone) {
+    TempDir dir;
+    const std::string folder = dir.file("locked");
+    const std::string path = folder + "/ovisto.cfg";
+    std::filesystem::create_directory(folder);
+    // There is no file to hand over, only the folder.
+    const OrdinaryUser owner = handToOrdinaryUser(dir, folder, folder);
+    chmod(folder.c_str(), 0500);
+
+    saveAsOrdinaryUser(owner, path, refused(EACCES));
+
+    EXPECT_TRUE(folderEntries(folder).empty());
+    chmod(folder.c_str(), 0700);  // so that the folder can be cleared away
+}
+
+TEST(SaveSettingsTest, AskingWhetherASaveIsRefusedChangesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("ovisto.cfg");
+    EXPECT_EQ(settingsSaveRefusal(wide(path)), 0);
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+
+    const std::string old = "port 1\r\nhost old\r\n";
+    writeFileBytes(path, old);
+    chmod(path.c_str(), 0640);
+    // A day back, so that a write would show; read again as the file system keeps it.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    const auto written = std::filesystem::last_write_time(path);
+    EXPECT_EQ(settingsSaveRefusal(wide(path)), 0);
+    EXPECT_EQ(readFileBytes(path), old);
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"ovisto.cfg"});
+}
+
+// ---- a disk that fills up during the save ----
+
+TEST(SaveSettingsTest, KeepsTheOldFileWholeWhenTheDiskFillsUp) {
+    TempDir dir;
+    setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1);
+    const std::string path = dir.file("ovisto.cfg");
+    const std::string old = "port 1\r\nhost old\r\n";
+    writeFileBytes(path, old);
+    chmod(path.c_str(), 0640);
+    Settings s;
+    s.port = 4242;
+    const std::string text = settingsFileText(s);
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, text.size() - 1}) {
+        SCOPED_TRACE(room);
+        const AlmostFullDisk disk(room);
+        EXPECT_EQ(saveOutcome(s, path), failed(kReplaced, ENOSPC));
+        EXPECT_EQ(readFileBytes(path), old);
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"ovisto.cfg"});
+    }
+    // With room for exactly the new file the same save goes through.
+    const AlmostFullDisk disk(text.size());
+    EXPECT_EQ(saveOutcome(s, path), kReplaced);
+    EXPECT_EQ(readFileBytes(path), text);
+}
+
+TEST(SaveSettingsTest, LeavesNoPartOfANewFileWhenTheDiskFillsUp) {
+    TempDir dir;
+    setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1);
+    const AlmostFullDisk disk(10);
+    EXPECT_EQ(saveOutcome(Settings(), dir.file("ovisto.cfg")), failed(kReplaced, ENOSPC));
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+}
+
+TEST(SaveSettingsTest, KeepsTheLinkAndItsFileWhenTheDiskFillsUp) {
+    TempDir dir;
+    setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1);
+    std::filesystem::create_directory(dir.file("real"));
+    const std::string real = dir.file("real/ovisto.cfg");
+    const std::string link = dir.file("ovisto.cfg");
+    writeFileBytes(real, "port 1\r\n");
+    std::filesystem::create_symlink(real, link);
+    const AlmostFullDisk disk(10);
+    EXPECT_EQ(saveOutcome(Settings(), link), failed(kReplaced, ENOSPC));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFileBytes(real), "port 1\r\n");
+    EXPECT_EQ(folderEntries(dir.file("real")), std::vector<std::string>{"ovisto.cfg"});
+    const std::vector<std::string> both = {"ovisto.cfg", "real"};
+    EXPECT_EQ(folderEntries(dir.path()), both);
+}
+
+// Written in place, the file may be left with a part of the new bytes, so its content is not
+// checked: the report must say that it was this kind of save that failed.
+TEST(SaveSettingsTest, ReportsADiskThatFillsUpDuringASaveInPlace) {
+    TempDir dir;
+    const std::string folder = dir.file("locked");
+    const std::string path = folder + "/ovisto.cfg";
+    std::filesystem::create_directory(folder);
+    writeFileBytes(path, "port 1\r\nhost old\r\n");
+    chmod(path.c_str(), 0640);
+    const OrdinaryUser owner = handToOrdinaryUser(dir, folder, path);
+    chmod(folder.c_str(), 0500);
+    const Ownership before = ownershipOf(path);
+
+    const AlmostFullDisk disk(10);  // the child process starts with it too
+    saveAsOrdinaryUser(owner, path, failed(kInPlace, ENOSPC));
+
+    EXPECT_EQ(ownershipOf(path), before);
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"ovisto.cfg"});
+    chmod(folder.c_str(), 0700);  // so that the folder can be cleared away
+}
+
 }  // namespace
